When tool calls of two runs overlap, a change is credited by the file's last name component alone. A call on a/main.cc therefore counts as naming b/main.cc, and the change can land in the wrong run's checkpoint, where undo moves someone else's work. A later call that names nothing relevant can also outweigh the ones that do name the file, and with three runs every run may leave the change out. Credit should take account of the folders a call writes before the name, and among calls that name the file the last begun should win.

When a change falls inside tool calls of this run and of another one, leaveOutOtherRuns has to pick a maker. At present it reduces the path with lastComponent and asks namesFile whether each call's text holds that bare name as a whole word. Everything the call says about folders is thrown away before the question is asked.

Common file names make this matter. Take the path b/main.cc, with my call "sed -i s/x/y/ b/main.cc" begun at second 10, another run's call "sed -i s/x/y/ a/main.cc" begun at second 12, and a ctime at second 13 while both calls are open. Both texts hold main.cc, so theyName and iName are both true. The decision falls to latest(their) > latest(my), which is 12 > 10, and my own change is left to the other run. That run compares 10 > 12, gets false, and keeps a file it never touched.

The wrong owner is more than cosmetic, because undo works on a checkpoint's paths. Undoing the other run's checkpoint would move my file, and undoing mine would not.

The second weakness is in the tie itself. The latest lambda takes the newest start among all covering calls of a side, including those that do not name the file. Suppose run A names the file in a call begun at 1, run B names it in one begun at 3, and run C has an unrelated call begun at 5, all covering the change. A sees 5 > 1 and leaves the path out, B sees 5 > 3 and leaves it out, and C sees that others name it while it does not, so C leaves it out too. The comment promises that the path goes to one checkpoint, yet here it goes to none.

Both problems go away if each covering call is judged on its own and the results are put in one order. I give a call a Claim made of whether it names the path and when it began, compared in that order. A run's claim is its strongest one, and the path is theirs when any other run's claim beats mine. In the three-run case the claims are {true, 1}, {true, 3} and {false, 5}, so B keeps the path while A and C leave it.

std::optional fits the runs without a covering call, since an empty optional compares lower than any value. If I have no covering call and someone else does, the path is theirs, as now. If nobody has one, nothing is greater than my empty claim and the change stays with this run. Two equal claims, which need the same start stamp, still leave the path with both sides, just as the strict comparison does today.

For the naming itself, the obvious idea is to count how many trailing components a call writes and let the longest match win. I reject that, because an absolute path would then beat a relative one for the very same file. A long command that mentions the full path would take a change from a later call that says b/main.cc from a subfolder. The useful question is only whether the written path can be this path, so the answer stays a bool.

So namesPath finds each whole-word occurrence of the name, as namesFile does, and then reads back over the folders written before it. The call names the path when one of the two paths ends with the other at a component boundary. With b/main.cc the text b/main.cc matches and a/main.cc does not, so the claims in my first example become {true, 10} for me and {false, 12} for the other run, and I keep my change. A bare main.cc still matches, because a shell may have changed folder first.

An absolute path under gitRoot can be compared exactly. With the root /work/app, the text /work/app/a/main.cc does not name a top-level main.cc, although it ends with that name. A root spelled through a symbolic link does not have the prefix, so it falls back to the ending comparison. A relative a/main.cc also still counts for a top-level main.cc, as it does now; an extra leading folder may simply mean that the command ran above the root, and I prefer to keep the doubtful cases as they are.

The text is the call's arguments, probably JSON holding shell commands, so the start of a written path is not always readable. In "$dir/main.cc", in "*/main.cc", or after an escaped line feed, the first component is unknown or has a stray letter in front. When the character before the path is not a plain separator, writtenPath drops that first component, and what remains is compared. After "./", "../" or a doubled slash it keeps only what follows. These cases err towards naming the file, which is today's answer.

Folders with spaces need one more allowance. For My Docs/main.cc the reading stops at the space and yields Docs/main.cc. endsWithPath therefore accepts any character that is not a nameChar before the common ending, not only a slash, and the path still matches. The price is a rare false match between folders whose names differ only before such a character.

The handling of temporary companions has to survive. The current names_ lambda strips a leading dot, a .tmp tail and trailing tildes from the name and tries that as well. I move the same steps into originalOf, which works on the last component and keeps the folder, so b/.main.cc.tmp-1a2b is looked for as b/main.cc too. Without the folder the companion would fall back to the bare-name problem.

On the structure, claimOn belongs to OpenRun, next to covers, because it needs only the run's calls, a path, a stamp and the root. The present code builds an empty OpenRun just to call covers on a separate myCalls vector. Holding this run's calls in a local OpenRun from the start lets both sides use the same method, and coveringCalls, names_ and latest have no reason to remain. The records written to the entry files do not change, so runs already open stay readable.

Tests should pin the two-folder case from both runs' sides, checking that each checkpoint holds its own main.cc when the other call began later. A three-run case should check that exactly one checkpoint has the path when an unrelated call began last. Beyond those I would cover an absolute path against a relative one for the same file, where the later call must still win, a path behind a shell variable, a folder with a space, and a temporary companion in a subfolder.

@@ -15,10 +15,12 @@
 // what they made: a path another run recorded, and a path whose change
 // (its ctime; for a path that is gone, its deepest existing folder's) falls
 // in one of their tool calls and in none of this run's. A change that falls
-// in calls of both goes to the side whose call alone names the file (its
-// last component in the call's arguments), else to the side whose call
-// began last before it; every run judges alike, so the change lands in one
-// checkpoint. A change in nobody's call (the
+// in calls of both goes to the side whose call alone names the file in its
+// arguments (by its bare name or by a path that can be this one: "a/f.txt"
+// does not name "b/f.txt"), else to the side whose call began last before
+// it, counting only calls that name the file when any does; every run
+// judges alike, so the change lands in one checkpoint. A change in nobody's
+// call (the
 // user's) stays with the run checkpointing, as it always has. What one run
 // leaves out stays in the workspace for its maker's checkpoint.
 //
@@ -84,9 +86,15 @@
   return *slot;
 }
 
-std::string lastComponent(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// The file a tool's temporary companion (".f.txt.tmp-1a2b", "f.txt~") was
+// made for, in the same folder; path itself when its name has no such marks.
+std::string originalOf(const std::string& path) {
+  const size_t nameAt = path.rfind('/') + 1;  // 0 without a folder
+  std::string base = path.substr(nameAt);
+  if (base.size() > 1 && base.front() == '.') base.erase(0, 1);
+  if (const size_t tmp = base.find(".tmp"); tmp != std::string::npos && tmp > 0) base.resize(tmp);
+  while (base.size() > 1 && base.back() == '~') base.pop_back();
+  return path.substr(0, nameAt) + base;
 }
 
 bool nameChar(char c) {
@@ -94,15 +102,60 @@
          c == '.';
 }
 
-// The text holds name as a whole file name ("f1.txt" is not in "f11.txt").
-bool namesFile(std::string_view text, std::string_view name) {
+// path is end, or ends with it from a whole word on ("b/f" ends "a/b/f",
+// not "ab/f"; a folder's name may hold a space, where a text is cut).
+bool endsWithPath(std::string_view path, std::string_view end) {
+  if (!path.ends_with(end)) return false;
+  const size_t rest = path.size() - end.size();
+  return rest == 0 || !nameChar(path[rest - 1]);
+}
+
+// The path written in text that ends with the file name at [at, end): the
+// name and the folders before it, as far as they can be told.
+std::string_view writtenPath(std::string_view text, size_t at, size_t end) {
+  constexpr std::string_view kBeforePath = " \t\r\n\"'`=:,;(<>|&[{";
+  size_t from = at;
+  while (from > 0 && (nameChar(text[from - 1]) || text[from - 1] == '/')) --from;
+  std::string_view path = text.substr(from, end - from);
+  // After anything else ("$dir/f", "*/f", an escaped line feed) the first
+  // component is not known whole.
+  if (from > 0 && kBeforePath.find(text[from - 1]) == std::string_view::npos) path.remove_prefix(path.find('/') + 1);
+  // What stands before "./", "../" or "//" is not needed to tell the file.
+  for (const std::string_view cut : {"./", "//"}) {
+    if (const size_t c = path.rfind(cut); c != std::string_view::npos) path.remove_prefix(c + cut.size());
+  }
+  return path;
+}
+
+// The text names the file at path (relative to root): it holds its name as
+// a whole ("f1.txt" is not in "f11.txt"), alone or after folders that can be
+// path's. A path written under root is compared exactly.
+bool namesPath(std::string_view text, std::string_view path, const std::string& root) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
   if (name.empty()) return false;
+  const std::string top = root + "/";
   for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
     const size_t end = at + name.size();
-    if ((at == 0 || !nameChar(text[at - 1])) && (end == text.size() || !nameChar(text[end]))) return true;
+    if ((at > 0 && nameChar(text[at - 1])) || (end < text.size() && nameChar(text[end]))) continue;
+    std::string_view written = writtenPath(text, at, end);
+    if (written.starts_with(top)) {
+      if (written.substr(top.size()) == path) return true;
+      continue;
+    }
+    if (written.starts_with('/')) written.remove_prefix(1);
+    if (endsWithPath(path, written) || endsWithPath(written, path)) return true;
   }
   return false;
 }
+
+// What speaks for a call as the maker of a change, the stronger the
+// greater: that it names the file, then that it began later (a command that
+// runs long covers whatever others do meanwhile).
+struct Claim {
+  bool names = false;
+  Stamp from;
+  auto operator<=>(const Claim&) const = default;
+};
 
 }  // namespace
 
@@ -126,6 +179,20 @@
   std::vector<std::string> forRuns;
 
   bool covers(const Call& c, Stamp t) const { return c.from <= t && (c.open || t <= c.to); }
+
+  // The strongest claim of its calls on path's change at t; none when no
+  // call covers t.
+  std::optional<Claim> claimOn(const std::string& path, Stamp t, const std::string& root) const {
+    const std::string original = originalOf(path);
+    std::optional<Claim> best;
+    for (const Call& c : calls) {
+      if (!covers(c, t)) continue;
+      const bool names = namesPath(c.what, path, root) || (original != path && namesPath(c.what, original, root));
+      const Claim claim{names, c.from};
+      if (!best || *best < claim) best = claim;
+    }
+    return best;
+  }
 
   // The file's first line: the owner.
   std::string header() const {
@@ -390,13 +457,13 @@
 
   // The other open runs of the work tree; entries of dead processes go.
   std::vector<OpenRun> others;
-  std::vector<OpenRun::Call> myCalls;
+  OpenRun me;  // this run's calls only
   std::string own;
   {
     std::lock_guard lock(runEntryMu);
     if (runEntry) {
       own = runEntry->file;
-      myCalls = runEntry->calls;
+      me.calls = runEntry->calls;
     }
   }
   if (gitDir.empty()) return;
@@ -445,26 +512,6 @@
       p = slash == std::string::npos ? std::string() : p.substr(0, slash);
     }
   };
-  auto coveringCalls = [](const OpenRun& run, const std::vector<OpenRun::Call>& calls, Stamp t) {
-    std::vector<const OpenRun::Call*> out;
-    for (const auto& c : calls) {
-      if (run.covers(c, t)) out.push_back(&c);
-    }
-    return out;
-  };
-  auto names_ = [](const std::vector<const OpenRun::Call*>& calls, const std::string& name) {
-    // A tool's temporary companion of a file (".f.txt.tmp-1a2b", "f.txt~")
-    // is named by the file's name.
-    std::string base = name;
-    if (base.size() > 1 && base.front() == '.') base.erase(0, 1);
-    if (const size_t tmp = base.find(".tmp"); tmp != std::string::npos && tmp > 0) base.resize(tmp);
-    while (base.size() > 1 && base.back() == '~') base.pop_back();
-    for (const auto* c : calls) {
-      if (namesFile(c->what, name) || (base != name && namesFile(c->what, base))) return true;
-    }
-    return false;
-  };
-  const OpenRun me;
   for (auto it = changes.begin(); it != changes.end();) {
     const std::string& p = it->first;
     if (mine.contains(p)) {
@@ -475,29 +522,11 @@
     for (const OpenRun& o : others) theirs = theirs || o.edited.contains(p);
     if (!theirs) {
       if (auto t = changedAt(p)) {
-        std::vector<const OpenRun::Call*> their;
-        for (const OpenRun& o : others) {
-          for (const auto* c : coveringCalls(o, o.calls, *t)) their.push_back(c);
-        }
-        if (!their.empty()) {
-          const auto my = coveringCalls(me, myCalls, *t);
-          const std::string name = lastComponent(p);
-          const bool theyName = names_(their, name), iName = names_(my, name);
-          if (my.empty() || (theyName && !iName)) {
-            theirs = true;
-          } else if (theyName == iName) {
-            // Neither side or both name the file: the call begun last
-            // before the change is taken to have made it (a command that
-            // runs long covers whatever others do meanwhile). Every run
-            // judges so alike, so the path goes to one checkpoint.
-            auto latest = [](const std::vector<const OpenRun::Call*>& calls) {
-              Stamp at;
-              for (const auto* c : calls) at = std::max(at, c->from);
-              return at;
-            };
-            theirs = latest(their) > latest(my);
-          }
-        }
+        // The strongest claim has the path, and no claim is weaker than
+        // any. Every run compares the same claims, so the path goes to one
+        // checkpoint.
+        const std::optional<Claim> my = me.claimOn(p, *t, gitRoot);
+        for (const OpenRun& o : others) theirs = theirs || o.claimOn(p, *t, gitRoot) > my;
       }
     }
     if (theirs) {
